Reading UTF-8 in the update feed code takes two passes over every non-ASCII character. One helper checks the sequence and measures it, then another fetches the same bytes again to compute the code point. The helpers also report ill-formed input differently, one through a zero length and an out-parameter, the other as U+FFFD, so each reader has its own index bookkeeping. Make decoding a single step that decoding the body, stripping white space and parsing version numbers share. The rules for ill-formed input should stand in one place, and all results must stay exactly as they are.

The code reads UTF-8 with two helpers stacked on each other. `sequence_length` validates the bytes at an index and returns the length of the sequence, and `next_code_point` calls it and then computes the code point. `decode_utf8` uses the first helper, while `parse_integer` and `strip_white_space` use the second. All three do the same thing, which is to walk a text one character at a time, yet they do it through two different interfaces.

The first weakness is duplicated work. For a well-formed three-byte character, `sequence_length` fetches and checks all three bytes, and then `next_code_point` fetches the same three bytes again to collect their payload bits. The feed is small, so speed is not the main concern. What matters more is that knowledge of the byte layout sits in two functions: the validation knows how many bytes follow, and the decoding repeats that knowledge as a chain of conditionals on `len` that picks the mask for the first byte.

The second weakness is how ill-formed input is reported. `sequence_length` returns 0 and leaves the real answer, the end of the maximal subpart, in the reference parameter `end`. Both callers therefore declare an uninitialised `end`, test for zero, and choose between `end` and `len` to move forward. If someone forgets that choice and simply adds `len`, the loop never advances on a bad byte. The present callers get it right, but the interface invites the mistake.

I want one function that looks at the front of a `std::string_view` and returns two values: the code point and the number of bytes it takes up. For an ill-formed sequence the value is U+FFFD and the length is that of the maximal subpart, so the length is always at least 1. A caller can then always advance by the returned length, without a special case. I call the result `CodePoint` and the function `front_code_point`, and together they take the place of both existing helpers.

The branches that set `need`, `lo` and `hi` from the first byte can stay as they are. They already state the rules about second bytes clearly, and rewriting them as a table would alter lines that carry no fault. What changes is the code around them: the early return for ASCII, the return for a byte that cannot start a sequence, and the loop over the continuation bytes, which now accumulates the value while it validates.

The mask for the first byte follows from `need`. A two-byte sequence keeps five bits of its first byte, a three-byte sequence four, and a four-byte sequence three. Shifting 0x3F right by `need` gives 0x1F, 0x0F and 0x07 for 1, 2 and 3, which are exactly the masks that `next_code_point` selects by length today. ASCII never reaches that expression, because it returns earlier with the byte itself.

The length of an ill-formed part has to come out unchanged. Today `end` starts at `i + 1` and moves to `i + k + 1` after each accepted byte, so a failure at byte `k` leaves `end` at `i + k`. In the new loop a failure at byte `k` returns a length of `k`, which is the same distance. Running out of input at byte `k` is handled identically, since `i + k >= text.size()` becomes `k >= text.size()` once the view begins at the character.

An example makes this concrete. For the bytes E2 82 41, `sequence_length` accepts 82, rejects 41 at `k` equal to 2, and returns 0 with `end` two bytes past the start. `decode_utf8` then writes one U+FFFD and goes on with "A". The new function returns U+FFFD with length 2, so the output is again one U+FFFD followed by "A". For F4 90, the second byte exceeds the limit 0x8F, so the length is 1 in both versions. The stray 90 is then ill-formed by itself, which gives two replacement characters in total.

For a well-formed example I take the Arabic-Indic digit three, bytes D9 A3. The present code measures a length of 2, then computes 0x19 from the first byte and combines it with 0x23 to get U+0663. The new loop starts with 0x19 and reaches the same U+0663 when it accepts the second byte. `parse_integer` therefore passes the same character to `decimal_digit`, and nothing changes in how versions compare.

`decode_utf8` needs some thought, because it must tell a replaced sequence from a copied one, and the new result carries no flag for that. It does not need one. If the value is U+FFFD, the function appends `REPLACEMENT_UTF8`, and if the body really contained U+FFFD, those are the very bytes it would have copied. Both cases produce the same output, so a third field would only repeat information that makes no difference here. I would leave a comment there, since the reasoning is not obvious at first glance.

Since the function reads from the front of a view, the callers can drop their indices and consume the view instead. In `parse_integer` the parameter is already taken by value and shortened when a sign is removed, so removing each character from its front fits what is there. Nothing after the loop reads `part`, only `digits`, `after_underscore` and `negative`. In `decode_utf8` the space is reserved from the size of `bytes` before the loop shortens the view, so that reservation is unaffected.

`strip_white_space` gains the most, because `begin` and `end` disappear and the view itself shrinks from both sides. Finding the last character still means stepping back over at most three continuation bytes, and the check that the decoded character reaches exactly to the end has to stay. Without it, a space followed by a stray 80 would count as trailing white space: the step back lands on the space, which decodes with length 1 although two bytes remain. Today `i != end` stops there, and comparing `start + length` with `text.size()` does the same.

One difference in the backward walk deserves a check. Today the decoder sees the whole text, including white space already stripped from the end, whereas the shortened view hides those bytes. This cannot change the result, because the first stripped byte begins a white-space character and so is never a continuation byte. A truncated sequence just before it is ill-formed either way, and U+FFFD is not white space. For a text made up only of white space, the first loop consumes everything and the returned view is empty, as before.

The tests already exercise `decode_utf8`, `strip_white_space` and `read_feed`, and the fuzz target checks that decoding an already decoded text changes nothing, so the public functions keep their signatures and their results. The cases worth pinning down are a sequence cut off by the end of the text, E2 82 41, F4 90, a genuine U+FFFD in the body, and a space followed by a stray continuation byte. A version with digits of another script covers the path through `parse_integer`. Each of these expectations holds for the present code too, so they can guard the rewrite from both sides.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr char32_t REPLACEMENT = 0xFFFD;
 constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
@@ -18,14 +19,19 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Length of the well-formed sequence at text[i], or 0 when it is ill-formed;
-// `end` then tells where the ill-formed part ends (its maximal subpart).
-std::size_t sequence_length(std::string_view text, std::size_t i, std::size_t& end)
-{
-    const auto b = static_cast<unsigned char>(text[i]);
-    end = i + 1;
+// One step of reading a text: a code point and the number of bytes it takes up.
+struct CodePoint {
+    char32_t value;
+    std::size_t length; // at least 1
+};
+
+// The code point that `text` (not empty) begins with; an ill-formed sequence
+// reads as U+FFFD and takes up its maximal subpart.
+CodePoint front_code_point(std::string_view text)
+{
+    const auto b = static_cast<unsigned char>(text.front());
     if (b < 0x80)
-        return 1;
+        return {b, 1};
     std::size_t need = 0;
     unsigned char lo = 0x80, hi = 0xBF; // range of the second byte
     if (b >= 0xC2 && b <= 0xDF) {
@@ -43,35 +49,18 @@
         if (b == 0xF4)
             hi = 0x8F; // nothing beyond U+10FFFF
     } else {
-        return 0;
-    }
+        return {REPLACEMENT, 1};
+    }
+    char32_t value = b & (0x3F >> need); // the first byte holds 5, 4 or 3 bits
     for (std::size_t k = 1; k <= need; ++k) {
-        if (i + k >= text.size())
-            return 0;
-        const auto c = static_cast<unsigned char>(text[i + k]);
+        if (k >= text.size())
+            return {REPLACEMENT, k};
+        const auto c = static_cast<unsigned char>(text[k]);
         if (k == 1 ? (c < lo || c > hi) : !is_continuation(c))
-            return 0;
-        end = i + k + 1;
-    }
-    return need + 1;
-}
-
-// The code point at text[i], advancing i past it; an ill-formed sequence
-// reads as U+FFFD.
-char32_t next_code_point(std::string_view text, std::size_t& i)
-{
-    std::size_t end;
-    const std::size_t len = sequence_length(text, i, end);
-    if (len == 0) {
-        i = end;
-        return 0xFFFD;
-    }
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (std::size_t k = 1; k < len; ++k)
-        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += len;
-    return c;
+            return {REPLACEMENT, k};
+        value = (value << 6) | (c & 0x3F);
+    }
+    return {value, need + 1};
 }
 
 bool is_white_space(char32_t c)
@@ -114,8 +103,9 @@
     }
     std::string digits;
     bool after_underscore = false;
-    for (std::size_t i = 0; i < part.size();) {
-        const char32_t c = next_code_point(part, i);
+    while (!part.empty()) {
+        const auto [c, length] = front_code_point(part);
+        part.remove_prefix(length);
         if (c == U'_') {
             if (digits.empty() || after_underscore)
                 return std::nullopt;
@@ -198,37 +188,35 @@
 {
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t end;
-        const std::size_t len = sequence_length(bytes, i, end);
-        if (len == 0) {
-            text += REPLACEMENT_UTF8;
-            i = end;
-        } else {
-            text += bytes.substr(i, len);
-            i += len;
-        }
+    while (!bytes.empty()) {
+        const auto [c, length] = front_code_point(bytes);
+        // A U+FFFD that the body itself holds is these same bytes, so it
+        // need not be told apart from an ill-formed sequence.
+        text += c == REPLACEMENT ? REPLACEMENT_UTF8 : bytes.substr(0, length);
+        bytes.remove_prefix(length);
     }
     return text;
 }
 
 std::string_view strip_white_space(std::string_view text)
 {
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < text.size() && is_white_space(next_code_point(text, i));)
-        begin = i;
-    std::size_t end = text.size();
-    while (end > begin) {
+    while (!text.empty()) {
+        const auto [c, length] = front_code_point(text);
+        if (!is_white_space(c))
+            break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
         // Step back to the start of the last character.
-        std::size_t start = end - 1;
-        while (start > begin && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start])))
+        std::size_t start = text.size() - 1;
+        while (start > 0 && text.size() - start < 4 && is_continuation(static_cast<unsigned char>(text[start])))
             --start;
-        std::size_t i = start;
-        if (!is_white_space(next_code_point(text, i)) || i != end)
+        const auto [c, length] = front_code_point(text.substr(start));
+        if (!is_white_space(c) || start + length != text.size())
             break;
-        end = start;
-    }
-    return text.substr(begin, end - begin);
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 std::optional<std::string_view> first_pre_content(std::string_view text)
